The block entries tests compare the kept index with the plain form only while the list grows between blocks. The index also promises to start afresh when the list has become shorter or its last indexed definition is another one, and no test exercises that. A mistake there would leave the index handing out deleted definitions or those of another list, and the suite would still pass. Please cover a list that is cut between blocks, one whose last definition is replaced, and one index used for several lists, including through the samples reader. The present checks must all stay.

The index kept from block to block is worth having because a block then pays for its own lines and not for the whole list. That saving is safe only if the index notices when the list is no longer the one it indexed. The contract of `begin_block` names two such signs: the list shrank, or its last indexed definition is another one. In both cases the list is indexed anew.

The random test does not reach either sign today. Between blocks it changes the lists in one way: with `below(8) == 0` it calls `append_def` on `plainList` and `fastList`. Within a block, definitions are appended too. So `fastList` grows or stays as it is for all 150 blocks of a seed, and its earlier definitions keep their places.

The samples reader's test has the same limit. Each seed makes a fresh `keptList` together with a fresh `block_entries::Index`, so the index meets one list in its life, starting from an empty one. If `begin_block` lost its check for a changed list, both tests would still pass.

What would go wrong is serious enough to pin down. An index that merely added new definitions would keep pointers to deleted `HaploDef` objects after a cut. A line naming such an identifier would then count its copies into freed memory. With a second list, the copies would go to a definition that the list being read does not own.

I want the random test to carry most of the weight, because it already has the plain form as its reference. `plain_index` is built from the list for each block, so it is right after any change of the list. If I change both lists in the same way, the present assertions on entries, on new or found identifiers and on positions apply without being touched.

So the change between blocks becomes a draw from `below(16)`. The values 0 and 1 append, which keeps the former chance of one in eight. The value 2 cuts both lists, and the value 3 replaces the last definition of both. At most one change happens before a block. That matters because a cut followed by an append could bring the list back to its indexed length, and the allocator could place the new definition at the address of the deleted one. The index could not tell that apart, and its contract does not promise that it can.

The same concern shapes the replacement helper. `replace_last` creates the new definition before it deletes the old one, so the two cannot share an address. Deleting first would make the test depend on the allocator, and it could fail although the index does what it promises.

I also want the test to rest on the documented contract and not on details of how the index counts what it appends itself. For that I keep `started`, the number of definitions listed when the last block began. A cut goes to `below(started)`, which is shorter than the list was at that point. For example, if a block starts with 10 definitions and appends 3, the cut keeps between 0 and 9 and never 11 or 12. A replacement happens only when the count still equals `started`, so that the replaced definition is the last one that `begin_block` saw.

Those conditions mean that some draws change nothing, so I count the cuts and replacements over all seeds and expect both counters to be above zero. There are 20 seeds of 150 blocks, hence 3000 draws, so both kinds should occur many times. The counters guard against a later adjustment of the odds that would silently switch a case off.

Random cases are poor at explaining a failure, so I add small fixed cases as well. Take a list of h0, h1 and h2 and a block with two copies of h2 and one of h0. The entries are (2, 2) and (0, 1), written as position and count. After a cut to one definition, a block with three copies of h2 and one of h0 must give (1, 3) and (0, 1), because h2 is appended again behind h0. A stale index would find the deleted h2, and `position_in` would give -1 for it, unless a new definition had taken its address.

The list then holds h0 and h2. A block of two h2 lines with one copy each gives the single entry (1, 2) and appends nothing, so the replacement starts from a settled state. Replacing the last definition by a second h0 leaves the length at 2, so the length alone cannot reveal the change. The next block must give (2, 1) for h2, which is appended once more, and (0, 2) for h0. The second value also pins down that the first of two definitions with one identifier is the one found.

The other fixed case uses one index for two lists that are alive together. The first holds h0 and h1, the second h1, h0 and h2. Moving to the longer second list cannot be recognised by a shrinking length, only by the last indexed definition. There h0 stands at position 1 and h1 at position 0, the reverse of the first list, so answers from the wrong list show up at once. Going back to the first list, h2 must be appended at position 2, although the second list has an h2.

For the reader I considered cutting lists between its blocks, but its text blocks are generated beforehand, and a repeated line may leave out its content once the identifier is defined. A cut could therefore produce a line without content for an identifier the list no longer has, which the reader probably reports. Letting the index outlive the seed is simpler. From the second seed on, it still holds identifiers from `x0` to `x24` of a list that is gone, while the new `keptList` is empty and thus shorter. The first seed still starts with an empty index, so the former situation remains covered.

The rest is small. The fixed cases need a helper that runs one block through the index and returns its entries, which I build from the same `find`, `append` and `add_copies` calls that the random test makes. The comments at the top and above the two tests have to say that lists may be changed in other ways than by appending. The comment on appended identifiers also has to change, since an identifier used before may have been cut from the list in the meantime.

@@ -1,6 +1,7 @@
 // The index of the list's identifiers that the samples reader keeps from
 // block to block, against the plain form that indexes the whole list anew
-// for every block.
+// for every block; also when the list was cut, changed at its end or
+// exchanged for another one between two blocks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -47,6 +48,22 @@
     return def;
 }
 
+// Cuts the list down to its first keep definitions and deletes the others.
+void cut_list(Haplo_DB& list, int keep) {
+    while (list.haplotypes.count > keep) list.haplotypes.Detach(list.haplotypes.count - 1);
+}
+
+// Puts a new definition of id in the place of the last one of a list that
+// is not empty. It is made before the old one goes, so that the two never
+// share an address.
+void replace_last(Haplo_DB& list, const std::string& id) {
+    HaploDef* def = new HaploDef();
+    def->id = id.c_str();
+    HaploDef*& last = list.haplotypes.data[list.haplotypes.count - 1];
+    delete last;
+    last = def;
+}
+
 int position_in(const Haplo_DB& list, const HaploDef* def) {
     for (int i = 0; i < list.haplotypes.count; ++i)
         if (list.haplotypes.data[i] == def) return i;
@@ -70,27 +87,66 @@
     return v;
 }
 
+typedef std::vector<std::pair<int, int>> Entries;
+
+// Reads a block of these lines (identifier, copies) with the kept index and
+// gives its entries as entries_of does.
+Entries kept_block(Haplo_DB& list, block_entries::Index& index,
+                   const std::vector<std::pair<std::string, int>>& lines) {
+    PHaploList entries;
+    index.begin_block(list);
+    for (const auto& line : lines) {
+        Listed* found = index.find(line.first);
+        Listed& listed = found ? *found : index.append(list, line.first);
+        block_entries::add_copies(entries, listed, line.second);
+    }
+    return entries_of(entries, list);
+}
+
 }  // namespace
 
 // Random blocks: identifiers repeated within a block and across blocks, new
-// ones, and definitions appended to the list between blocks by others (an
-// identifier listed twice among them). Each block gives the entries and the
-// list the plain form gives.
+// ones, and changes of the list between blocks by others: definitions
+// appended (an identifier listed twice among them), the list cut, its last
+// definition replaced. Each block gives the entries and the list the plain
+// form gives.
 TEST(BlockEntries, KeptIndexGivesThePlainEntries) {
+    int cuts = 0;
+    int replacements = 0;
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 rng(seed);
         auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         Haplo_DB plainList;
         Haplo_DB fastList;
         block_entries::Index index;
-        int names = 1;  // identifiers h0 .. h<names - 1> may occur
+        int names = 1;    // identifiers h0 .. h<names - 1> may occur
+        int started = 0;  // definitions listed when the last block began
+        // What others put into the list: a new identifier or one used already.
+        auto others_id = [&]() {
+            return "h" + std::to_string(below(4) == 0 ? below(names) : names++);
+        };
         for (int block = 0; block < 150; ++block) {
-            if (below(8) == 0) {
-                // Appended by others: a new identifier or one listed already.
-                const std::string id = "h" + std::to_string(below(4) == 0 ? below(names) : names++);
+            // One change at most before a block: a definition made after a
+            // cut could get the address of a deleted one.
+            const int change = below(16);
+            if (change < 2) {
+                const std::string id = others_id();
                 append_def(plainList, id);
                 append_def(fastList, id);
+            } else if (change == 2 && started > 0) {
+                // Shorter than the last block found it.
+                const int keep = below(started);
+                cut_list(plainList, keep);
+                cut_list(fastList, keep);
+                ++cuts;
+            } else if (change == 3 && started > 0 && fastList.haplotypes.count == started) {
+                // As long as the last block found it, with another end.
+                const std::string id = others_id();
+                replace_last(plainList, id);
+                replace_last(fastList, id);
+                ++replacements;
             }
+            started = fastList.haplotypes.count;
             PHaploList plainEntries;
             PHaploList fastEntries;
             PlainIndex plain = plain_index(plainList);
@@ -115,13 +171,48 @@
         }
         EXPECT_EQ(list_of(plainList), list_of(fastList)) << "seed " << seed;
     }
+    EXPECT_GT(cuts, 0);
+    EXPECT_GT(replacements, 0);
+}
+
+// What a list lost between two blocks is not found any more, and what it
+// holds is found where it now stands.
+TEST(BlockEntries, ListChangedBetweenBlocksIsIndexedAnew) {
+    Haplo_DB list;
+    block_entries::Index index;
+    for (const char* id : {"h0", "h1", "h2"}) append_def(list, id);
+    EXPECT_EQ(kept_block(list, index, {{"h2", 2}, {"h0", 1}}), (Entries{{2, 2}, {0, 1}}));
+    // h2 is cut off, then appended again behind h0.
+    cut_list(list, 1);
+    EXPECT_EQ(kept_block(list, index, {{"h2", 3}, {"h0", 1}}), (Entries{{1, 3}, {0, 1}}));
+    EXPECT_EQ(kept_block(list, index, {{"h2", 1}, {"h2", 1}}), (Entries{{1, 2}}));
+    // A second h0 in the place of h2: the first h0 stays the one found.
+    replace_last(list, "h0");
+    EXPECT_EQ(kept_block(list, index, {{"h2", 1}, {"h0", 2}}), (Entries{{2, 1}, {0, 2}}));
+}
+
+// One index used for two lists in turn finds the definitions of the list
+// whose block is read, whether that list is the longer or the shorter one.
+TEST(BlockEntries, AnotherListIsIndexedAnew) {
+    Haplo_DB first;
+    Haplo_DB second;
+    block_entries::Index index;
+    for (const char* id : {"h0", "h1"}) append_def(first, id);
+    for (const char* id : {"h1", "h0", "h2"}) append_def(second, id);
+    EXPECT_EQ(kept_block(first, index, {{"h0", 1}, {"h1", 1}}), (Entries{{0, 1}, {1, 1}}));
+    EXPECT_EQ(kept_block(second, index, {{"h0", 2}, {"h1", 1}}), (Entries{{1, 2}, {0, 1}}));
+    // The h2 of the second list is none of the first.
+    EXPECT_EQ(kept_block(first, index, {{"h2", 1}}), (Entries{{2, 1}}));
+    EXPECT_EQ(second.haplotypes.count, 3);
 }
 
 // The samples reader's blocks with one index for all of them read as each
-// block alone reads; an identifier of an earlier block starts a new entry.
+// block alone reads; an identifier of an earlier block starts a new entry,
+// and one of an earlier seed's list, which is gone, is not known any more.
 TEST(BlockEntries, BlocksReadWithTheKeptIndexAsAlone) {
     test_support::LogCapture log;
     test_support::use_profile(DNA, 0);
+    block_entries::Index index;  // outlives the list of each seed
     for (unsigned seed = 1; seed <= 10; ++seed) {
         std::mt19937 rng(seed);
         auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -143,7 +234,6 @@
         }
         Haplo_DB aloneList;
         Haplo_DB keptList;
-        block_entries::Index index;
         for (std::size_t b = 0; b < blocks.size(); ++b) {
             Population alone;
             Population kept;
